Looking up cached font metrics in `loadMetrics` is tangled with the Pango work that measures a font on a cache miss, including a provisional estimate that a successful load then overwrites. This makes it hard to see which values end up in the cache. Please separate measuring from caching so that each reads on its own. Metric values and caching behaviour must stay exactly as they are.

On a cache miss, `loadMetrics` does two jobs in one nested block. It decides that the key is missing and has to be stored, and it also loads a `PangoFont`, reads its `PangoFontMetrics`, converts from Pango units and releases both objects. The estimate adds to the confusion: `m` starts as `size_ * 0.9` and `size_ * 0.25`, and both fields are overwritten if the load succeeds. A reader has to follow the whole block to learn that the cached value is either entirely an estimate or entirely a measurement, never a mix.

I want to move the measuring into a free function, `measure`, in `font_detail` beside the cache accessor, and leave `loadMetrics` with the lookup and the store. The function needs only the description and the size, so it does not have to be a member, and the class declaration stays as it is. Inside it, the failed load becomes an early return of the estimate, and the rest of the function handles a loaded font. I pass `size_` explicitly instead of reading the size back from the description, because the estimate must come from the same double as today and not from a value that has been through Pango's units.

I considered replacing the find and emplace pair with a single `try_emplace` that is filled in afterwards. That saves one hash lookup on a miss, but it puts an entry in the map before its value is known, which is a worse order for a change meant to make the caching easier to follow. Keeping `find` also leaves `it` with the same role in the lines that follow, where Pango's key string is freed while the iterator remains in use.

Take size 20 with a font that Pango cannot load. Today `m` is set to 18 and 5, the `if` body is skipped, and that pair is cached. With the new code, `measure` returns 18 and 5 early, and the same pair is cached. Now suppose the load succeeds and Pango reports an ascent of 18432 and a descent of 5120. With `PANGO_SCALE` at 1024, the present code replaces the estimate with 18 and 5, whereas the new code builds 18 and 5 directly and never computes an estimate. A second font with the same key finds the entry in both versions and loads no `PangoFont`.

Two details have to survive the move. The metrics and the font must both be released on the success path, and there is nothing to release on the early return because the font pointer is null. Pango's objects are not thread-safe, so `measure` relies on its caller holding `text::lock()`, and its comment should say so; I still have to check that the lock is taken before the lookup. The tests already expect a positive ascender and a negative descender for the system font, which covers the usual path. A useful addition would pin `lineHeight` to ascender minus descender, and check that two equal fonts report the same metrics.

@@ -28,6 +28,20 @@
 // Shared by all threads, so use it only while holding text::lock(), as loadMetrics does.
 std::unordered_map<std::string, Metrics>& metricsCache() {
     static std::unordered_map<std::string, Metrics> m;
+    return m;
+}
+
+// Measures the face that d describes; size is its point size. Pango's objects are not
+// thread-safe, so the caller holds text::lock().
+Metrics measure(const PangoFontDescription* d, double size) {
+    PangoFont* font = pango_context_load_font(text::context(), d);
+    // Estimate that stands if Pango loads no font: size 20 gives ascent 18 and descent 5.
+    if (!font) return {size * 0.9, size * 0.25};
+    PangoFontMetrics* pm = pango_font_get_metrics(font, nullptr);
+    const Metrics m{double(pango_font_metrics_get_ascent(pm)) / PANGO_SCALE,
+                    double(pango_font_metrics_get_descent(pm)) / PANGO_SCALE};
+    pango_font_metrics_unref(pm);
+    g_object_unref(font);
     return m;
 }
 }  // namespace font_detail
@@ -97,17 +111,9 @@
     auto& cache = font_detail::metricsCache();
     auto it = cache.find(key);
     if (it == cache.end()) {
-        // Estimate that stands if Pango loads no font: size 20 gives ascent 18 and descent 5. It
-        // is cached too, so the load is not retried for that key.
-        font_detail::Metrics m{size_ * 0.9, size_ * 0.25};
-        if (PangoFont* font = pango_context_load_font(text::context(), d)) {
-            PangoFontMetrics* pm = pango_font_get_metrics(font, nullptr);
-            m.ascent = double(pango_font_metrics_get_ascent(pm)) / PANGO_SCALE;
-            m.descent = double(pango_font_metrics_get_descent(pm)) / PANGO_SCALE;
-            pango_font_metrics_unref(pm);
-            g_object_unref(font);
-        }
-        it = cache.emplace(key, m).first;
+        // An estimate is cached like a real measurement, so a failed load is not retried for
+        // that key.
+        it = cache.emplace(key, font_detail::measure(d, size_)).first;
     }
     // The map holds its own std::string copy of the key, so Pango's string can be freed while the
     // iterator stays in use.
